When an agency screen sends a second detail request before the first is answered, the first answer removes the loading overlay although the other request is still running. A late answer to the earlier request also replaces the record that the later one already left in detailAgencyModel(). A request sent from the completion block of a transport failure loses its overlay at once.

Please keep the overlay up until the screen's last outstanding detail request is answered, and let an older request's record not replace a newer one's. Each completion block should still receive its own request's result.

getAgencyDetailWithAgencyId treats every request as if it were the only one on its screen. It calls showLoading(), sends the request, and each answer that finds the screen alive calls stopLoading() without asking whether another detail request still waits. The same holds for the record: any answer with code "0" is written into detailAgencyModel_, whatever was written there before it.

That is fine for one request at a time, but nothing in the method prevents a second one. The overlay probably blocks most touches, so two quick taps are not the main concern. A call made by code, or one sent from a completion block, is not held back by an overlay. The map screen and the information screen both load details through this method, so the remedy belongs in the base and not in each of them.

The failure block has a sharper form of the problem, which needs no overlapping taps. It calls completionResult(nullptr) first and stopLoading() second. If the completion block reacts to the empty value by asking again, the new request calls showLoading(), and then the outer block goes on to stopLoading(). The new request is then running with no overlay, although nothing has answered it.

Take agency "12" requested first and "34" requested before "12" is answered, with "34" answered first. Today the answer for "34" hides the overlay and stores its record. When "12" arrives, stopLoading() runs again and the record of "12" replaces that of "34", so detailAgencyModel() ends up with the agency that was asked for earlier. With the new behaviour "12" is load 1 and "34" is load 2. The answer for "34" sets kept to 2 and leaves one request waiting, so the overlay stays. The answer for "12" fails the test 1 > 2, so the record of "34" remains, and the overlay ends because nothing waits any more.

The method needs a little state for each screen: how many requests were sent, how many wait, and which load supplied the kept record. The natural home would be members of the class, but that means changing the header for something that only this method uses. I keep it in a file-local table instead. The key is the weak pointer that the request already holds, compared with std::owner_less. That comparison still works after the screen is released, and a new screen cannot be mistaken for an old one, as could happen with a raw address as the key.

An entry exists only while a request of its screen waits. ObjectProxyAgency promises that a main-service operation ends in exactly one callback, so the count comes back to zero and the entry is erased with the last answer. This also has to happen when the screen is gone, so the success block counts down before it tests weak.lock(). Numbering can safely start again at 1 after that, because no older answer is left that could be compared with the new numbers. If an entry were missing after all, endDetailLoad answers as if the request were alone, which is what the method does today.

For the record I considered keeping only the answer of the most recently sent request. That would ignore an older answer that arrives first, and its completion block would then find a stale record in detailAgencyModel(), or none. Comparing with the load whose record is already kept is milder. An older answer that arrives before the newer one is still stored, as it is now, and only an answer that comes after a newer record is left out. If the newer request fails, nothing is marked as kept for it, so the older record can still be stored.

The completion block receives the record parsed from its own answer, not whatever the screen holds. For a single request these are the same object, so such a caller gets what it gets today. For the late answer of "12" the block still gets agency "12", while detailAgencyModel() holds "34". The comment beside the assignment says that the callback can also read the record from the screen, so it has to name this exception.

In the failure block I leave the order alone: the completion block runs first and the overlay is handled afterwards. Only the moment of counting matters. If I counted down before the callback, the failed request would be the last one, and the new request's overlay would still be removed. Counting down after the callback means that a request sent from inside it raises the count from 1 to 2. The failed one then brings it back to 1, and the overlay stays until the new request is answered. The success block needs no such care, because it ends the overlay before any callback runs.

An answer with another code still shows its message at once. If a second request waits, the overlay now stays up underneath that message, which is right, because the screen is still loading. The table has no lock: the answers already touch the overlay and the record directly, so they probably arrive on the main thread, and the table relies on the same assumption. The network check comes before any counting, so a call refused there leaves no entry behind.

Tests should send two requests from one screen and answer them in both orders, checking the overlay after the first answer and the kept record after the second. They should also check that each block gets its own agency. Another case should fail a request whose block sends a new one, and expect the overlay to remain until that one is answered. A last case should release the screen with a request waiting, and check that its answer is harmless. The single-request cases, with code "0", another code and a transport failure, should behave exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Gives the agency screens their shared service calls, position checks and alerts. The detail and
- * token requests answer through callbacks: the detail call puts up the overlay and ends it in the
- * reply, while the token call touches no screen state. Both hand over an empty value when the
+ * token requests answer through callbacks: the detail call puts up the overlay, which ends with the
+ * last detail reply that the screen waits for, while the token call touches no screen state. Both
+ * hand over an empty value when the
  * request fails, so callers must test what they get. The photograph check reads the agency held in
  * ShareData, not the record kept in detailAgencyModel_.
  */
 #include "agencies/BaseAgencyViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,51 @@
 #include "foundation/registries/ShareData.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/SideMenuContainer.h"
+
+namespace {
+
+using WeakScreen = std::weak_ptr<BaseAgencyViewController>;
+
+// The overlapping detail requests of one screen, numbered from 1 in the order they are sent.
+struct DetailLoads {
+    int sent = 0;
+    int waiting = 0;
+    int kept = 0;  // the request whose record the screen keeps; 0 while none of these gave one
+};
+
+// What an answer means for its screen.
+struct DetailEnd {
+    bool last = false;        // no other detail request of the screen waits
+    bool keepRecord = false;  // no later request has given its record yet
+};
+
+// Holds a screen only while one of its requests waits. Compared by owner, so an entry is still
+// found when its screen is gone.
+std::map<WeakScreen, DetailLoads, std::owner_less<WeakScreen>>& detailLoads() {
+    static std::map<WeakScreen, DetailLoads, std::owner_less<WeakScreen>> table;
+    return table;
+}
+
+// Answers the number of the new request.
+int beginDetailLoad(const WeakScreen& screen) {
+    DetailLoads& loads = detailLoads()[screen];
+    ++loads.waiting;
+    return ++loads.sent;
+}
+
+DetailEnd endDetailLoad(const WeakScreen& screen, int load, bool hasRecord) {
+    auto it = detailLoads().find(screen);
+    if (it == detailLoads().end()) return {true, hasRecord};
+    DetailLoads& loads = it->second;
+    DetailEnd end;
+    end.keepRecord = hasRecord && load > loads.kept;
+    if (end.keepRecord) loads.kept = load;
+    end.last = --loads.waiting == 0;
+    if (end.last) detailLoads().erase(it);
+    return end;
+}
+
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> BaseAgencyViewController::leftMenuBarButtonItem() {
     return BarButtons::leftMenuButton(weakAs<BaseAgencyViewController>(), "");
@@ -31,29 +79,39 @@
     if (!VeveHelper::checkNetworkAvailableRootVCtrl()) return;
     showLoading();
     auto weak = weakAs<BaseAgencyViewController>();
+    const int load = beginDetailLoad(weak);
     // The request holds the screen weakly. With the screen gone, a reply with a code is dropped,
     // but the failure block still calls completionResult, so a caller's block must not assume that
     // the screen exists.
     ObjectProxyAgency::shared()->getGetAgencyDetailWithAgencyId(
         agencyId,
-        [weak, completionResult](const nlohmann::json& result, const std::string& code, const std::string& message) {
+        [weak, load, completionResult](const nlohmann::json& result, const std::string& code,
+                                       const std::string& message) {
+            // Counted down even when the screen is gone, so that its entry goes too.
+            const DetailEnd end = endDetailLoad(weak, load, code == "0");
             auto self = weak.lock();
             if (!self) return;
-            self->stopLoading();
+            if (end.last) self->stopLoading();
             if (code == "0") {
                 // Stored before the callback runs, so the callback can also read the record
-                // through detailAgencyModel().
-                self->detailAgencyModel_ = DetailAgencyModel::pasreDataDetailWithDictionary(result);
-                if (completionResult) completionResult(self->detailAgencyModel_);
+                // through detailAgencyModel(), unless a later request has already left its own
+                // there. The callback gets the record of its own request in both cases.
+                std::shared_ptr<DetailAgencyModel> agency = DetailAgencyModel::pasreDataDetailWithDictionary(result);
+                if (end.keepRecord) self->detailAgencyModel_ = agency;
+                if (completionResult) completionResult(agency);
                 return;
             }
             self->showMessage(message, AgencyTexts::kOK, [completionResult] {
                 if (completionResult) completionResult(nullptr);
             });
         },
-        [weak, completionResult](const NSError&) {
+        [weak, load, completionResult](const NSError&) {
             if (completionResult) completionResult(nullptr);
-            if (auto self = weak.lock()) self->stopLoading();
+            // Counted down after the callback, so a detail request sent from inside it keeps the
+            // overlay.
+            const DetailEnd end = endDetailLoad(weak, load, false);
+            auto self = weak.lock();
+            if (self && end.last) self->stopLoading();
         });
 }
 
